The tests for making a working folder do not check that a "mapcolors.txt" already in the folder survives, so hand-picked colours could be overwritten unnoticed. Cover that file. Also pin down that when just one of the two orig lists, the colours, the label store or "Veltrune.bat" is already there, it stays byte for byte and the other four are still made. Users' own files depend on this.

makeWorkingFolder promises never to replace a file that is there, and that covers the two orig lists in the module as well as the colours, the label store and "Veltrune.bat" in the working folder. The check for the second folder only compares what its keep array names: "Mod/parties.orig.txt", "Mod/map_icons.orig.txt" and "again/savedData.txt". The test neither puts a "mapcolors.txt" into "again" nor compares one there. If the program wrote the palette's colours over a user's own, this comparison would still pass.

The smallest remedy there is to write a colour file into "again" before the run and name it in keep. The write is necessary. Without it, readBytes would store "<missing>" in before, and the comparison would then fail because the program rightly makes the file. I give the file the five terrain types 0, 1, 3, 5 and 11, which are those of the generated map. It is therefore a complete colour file, and only its colours are unusual. For example, type 0 gets 1 2 3. Under the present lines nothing looks at that value, while under the new ones an overwritten file differs from before and the failure names "again/mapcolors.txt".

That still leaves a second weakness, because in this scenario several files are present at once. A program that skipped both orig copies as soon as it found one of them would pass here. So I add a test that puts one file at a time in place and checks all five after each run. With only "Mod/parties.orig.txt" there, holding two parties of its own, that file must keep those bytes, and "Mod/map_icons.orig.txt" must hold what an undisturbed run makes. This also brings in an existing "Veltrune.bat", which needs a request that names a program.

For the expected bytes of the other four files I run makeWorkingFolder once with nothing in the way and remember the results, instead of repeating the literal texts. This works because the generated module is the same every time and the program path is fixed, so none of the five files should depend on the temporary folder's name. "Veltrune.cfg" does depend on it, since it names the module by its absolute path, and a folder that already holds one is refused. It therefore stays out of the table, and I only check that it exists after each run. The first run also asserts that each of the five files exists, so that "<missing>" can never become an expected value.

The contents put in place are plausible ones: generated lists with CR LF, a store with one label and a one-line batch file. The test then does not rest on whether the program reads a kept file. I do not check the wording of the messages about kept files here, because the bytes on disk are what matters to the user. The program itself needs no change.

@@ -76,7 +76,9 @@
     writeBytes(d / "Mod/parties.orig.txt", "partiesfile version 1\r\n0 0\r\n");
     writeBytes(d / "Mod/parties.txt", "partiesfile version 1\r\n1 1\r\n 1 0 0 p_map_str_000 _ 0\r\n0.0\r\n");
     writeBytes(d / "again/savedData.txt", "v1\n1\n| 0 0 0.33 0 0.66 0 1 1 1.0 35 100 0 0\n");
-    const char* const keep[] = {"Mod/parties.orig.txt", "Mod/map_icons.orig.txt", "again/savedData.txt"};
+    writeBytes(d / "again/mapcolors.txt", "5\n0 1 2 3\n1 4 5 6\n3 7 8 9\n5 10 11 12\n11 13 14 15\n");
+    const char* const keep[] = {"Mod/parties.orig.txt", "Mod/map_icons.orig.txt", "again/savedData.txt",
+                                "again/mapcolors.txt"};
     std::map<std::string, std::string> before;
     for (const char* kept : keep) before[kept] = readBytes(d / kept);
     const fs::path old = fs::current_path();
@@ -93,6 +95,39 @@
               "The module holds an export of 1 letter party: exporting from this folder replaces them");
     ASSERT_TRUE(readConfig(config, d / "again/Veltrune.cfg"));
     EXPECT_EQ(config.module_path, absolutePath(d / "Mod") + NATIVE_SEPARATOR);
+}
+
+// Each file is kept or made on its own: one that is there already stays byte for
+// byte, and the others come out as they do with nothing in the way.
+TEST(NewFolder, KeepsOneFileAndMakesTheOthers) {
+    const std::pair<const char*, std::string> files[] = {
+        {"Mod/parties.orig.txt", toCrlf(generatePartiesOrig(5, 2, MapBox{}))},
+        {"Mod/map_icons.orig.txt", toCrlf(generateMapIconsOrig(2))},
+        {"names/mapcolors.txt", "5\n0 1 2 3\n1 4 5 6\n3 7 8 9\n5 10 11 12\n11 13 14 15\n"},
+        {"names/savedData.txt", "v1\n1\n| 0 0 0.33 0 0.66 0 1 1 1.0 35 100 0 0\n"},
+        {"names/Veltrune.bat", "@echo off\r\n"},
+    };
+    std::map<std::string, std::string> fresh;
+    {
+        test_support::TempDir d;
+        writeModule(d / "Mod");
+        const Report made = makeWorkingFolder(request(d.path, "names", "C:\\veltrune.exe"));
+        ASSERT_TRUE(made) << test_support::said(made);
+        for (const auto& [file, own] : files) {
+            ASSERT_TRUE(test_support::exists(d / file)) << file;
+            fresh[file] = readBytes(d / file);
+        }
+    }
+    for (const auto& [there, bytes] : files) {
+        test_support::TempDir d;
+        writeModule(d / "Mod");
+        writeBytes(d / there, bytes);
+        const Report made = makeWorkingFolder(request(d.path, "names", "C:\\veltrune.exe"));
+        ASSERT_TRUE(made) << there << "\n" << test_support::said(made);
+        for (const auto& [file, expected] : fresh)
+            EXPECT_EQ(readBytes(d / file), file == there ? bytes : expected) << file << " with " << there;
+        EXPECT_TRUE(test_support::exists(d / "names/Veltrune.cfg")) << there;
+    }
 }
 
 // Each refusal is one line saying why, and nothing is written anywhere: neither
